The tests of the drawing argument barely cover an invalid specification that shares the argument with others. One list has a rejected entry, between two others and separated by semicolons; the rejections for a directory match and below a subdirectory mark are tried only on their own. Please cover lists where the rejected entry comes first or last, where spaces, slashes or stray separators surround it, and where two entries fail for different reasons. Cover also arguments that are long as a whole although each entry fits. A user must be told about the right drawing, with the right code.

ParseDrawingSpecs takes one argument that may hold several specifications, split at a semicolon, a space or a slash. Its contract is that the first rejected specification decides the outcome: its code is returned, and the specification itself becomes the name shown with the error. That makes position, separators and competing errors part of the behaviour, and these are where a splitting loop usually goes wrong.

The present cases say little about this. The only list with a rejected entry is "plan;x.dxf;y.dxf", which expects X.DXF with code 2. There a valid entry precedes the bad one, and both failures carry the same code. A parser that rejected a bad entry in a list only when something stood before it would still pass, and so would one that ran on to the end, kept the first bad name and returned the last code.

Code 7, for a match that is a directory, has a similar gap. The cases "other\\a" and "other" each stand alone in their argument, as do "\\other\\a" and "c:\\other" with a folder standing for the drive, and "other\\**\\a" below the subdirectory mark. None of them shows that code 7 survives when a later entry would give code 2, or that an earlier code 2 wins over it.

I extend the existing tables instead of building a separate fixture. Each row already holds the given argument, the expected text and the code, which is all these situations need, and each table sits in a test that has made the right directories. A rejection for a directory match depends on OTHER holding a directory A.DWG, so its list cases belong beside the single ones.

For separators I use X.DXF, because its rejection comes from its extension and needs nothing on disk. The argument ";; /x.dxf// plan;" must give X.DXF with code 2, with no separator left in the name and no empty entry reported in its place. "plan x.dxf" and "plan/x.dxf/work" do the same for a space and a slash. With "x.dxf;*.*" and "*.*;x.dxf" the code is 2 either way, so the name alone shows which entry was reported.

For competing codes I pair each order. "other\\a;x.dxf" must give OTHER\A.DWG with code 7, while "x.dxf;other\\a" must give X.DXF with code 2. Under the present cases neither argument is tried, so an implementation that checked all extensions before looking at any directory would go unnoticed. I also want a list that passes: "a;other\\b" keeps A.DWG and OTHER\B.DWG, which shows that code 7 comes from the directory match and not merely from naming OTHER.

The length limits need a test of their own, since they raise a different question: whether they apply to one specification or to the argument. Twenty times "plan;" is 100 characters and must come back as twenty lines of PLAN.DWG. The boundary is sharper. "C:", a directory part of 65 characters and "PPPPPPPP.DWG" make 79 characters, which is kept; one more P makes 80, which is code 3. Two entries of 79 characters joined by a semicolon make 159 characters and must both be kept, whereas a check on the whole argument would refuse them.

The same strings also bring code 3 into the ordering question. The fitting entry followed by the 80-character one must report only the latter, not the whole argument. The 80-character one followed by "x.dxf" must give code 3, and the reverse order must give X.DXF with code 2. I build these strings in the test from the directory part, so the counts can be checked by reading them. The D directories do not have to exist, because a specification that matches nothing is still kept, as other\b shows for a single name.

One trap is a name such as "a.dwg" where A.DWG is a directory. Completion may well treat that as a directory to look into, and nothing beside these cases settles it, so I stay with "a", which is already pinned to A.DWG. I also leave open what the list holds after a rejection. The contract speaks of the code and the name, and I do not want a test to fix more than that.

For the marked specifications, the point is that the mark of one entry neither leaks into the next nor disappears from the reported name. "**\\;work\\**\\" must keep .\**\*.DWG and then WORK\**\*.DWG, and "plan;other\\**\\a" must report OTHER\**\A.DWG with its mark. Everything here describes behaviour the parser should already have, so the program itself needs no change. The existing rows stay as they are, and the new ones only narrow what a future rewrite of the splitting can get away with.

@@ -97,6 +97,15 @@
       {"plan.dxf", "PLAN.DXF", 2},
       {"*.*", "*.*", 2},
       {"plan;x.dxf;y.dxf", "X.DXF", 2},  // the first rejected one ends the run
+      {"x.dxf;plan", "X.DXF", 2},
+      {"*.*;x.dxf", "*.*", 2},
+      {"x.dxf;*.*", "X.DXF", 2},
+      // A rejected one is named without the separators around it, whichever they are.
+      {"x.dxf;", "X.DXF", 2},
+      {" x.dxf", "X.DXF", 2},
+      {"plan x.dxf", "X.DXF", 2},
+      {"plan/x.dxf/work", "X.DXF", 2},
+      {";; /x.dxf// plan;", "X.DXF", 2},
       {tooLong.c_str(), tooLong.c_str(), 3},
       {deepDirectory.c_str(), deepDirectory.c_str(), 3},
       {deepest.c_str(), deepestCompleted.c_str(), 0},
@@ -105,6 +114,37 @@
   for (const SpecCase& c : cases) ExpectParsed(dir, c);
 }
 
+// The limits are those of one specification: a longer argument is kept whole when each
+// specification in it fits, and one that does not fit is named alone.
+TEST(ParseDrawingSpecs, LimitsHoldForEachSpecificationNotForTheArgument) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string many, manyKept;  // 100 characters given
+  for (int count = 0; count < 20; ++count) {
+    many += "plan;";
+    manyKept += count == 0 ? "PLAN.DWG" : "\nPLAN.DWG";
+  }
+  std::string deepDir = "\\";  // a directory part of 65 characters
+  for (int level = 0; level < 32; ++level) deepDir += "D\\";
+  const std::string longest = "C:" + deepDir + "PPPPPPPP.DWG";   // 79 characters
+  const std::string tooLong = "C:" + deepDir + "PPPPPPPPP.DWG";  // 80 characters
+  const std::string longestTwice = longest + ";" + longest;
+  const std::string longestTwiceKept = longest + "\n" + longest;
+  const std::string tooLongLast = longest + ";" + tooLong;
+  const std::string tooLongFirst = tooLong + ";x.dxf";
+  const std::string tooLongAfterRejected = "x.dxf;" + tooLong;
+  const SpecCase cases[] = {
+      {many.c_str(), manyKept.c_str(), 0},
+      {longest.c_str(), longest.c_str(), 0},
+      {tooLong.c_str(), tooLong.c_str(), 3},
+      {longestTwice.c_str(), longestTwiceKept.c_str(), 0},
+      {tooLongLast.c_str(), tooLong.c_str(), 3},
+      {tooLongFirst.c_str(), tooLong.c_str(), 3},
+      {tooLongAfterRejected.c_str(), "X.DXF", 2},
+  };
+  for (const SpecCase& c : cases) ExpectParsed(scratch.path, c);
+}
+
 TEST(ParseDrawingSpecs, DirectoryMatchIsRejectedOnlyBelowTheCurrentDirectory) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -116,6 +156,11 @@
       {"a", "A.DWG", 0},
       {"other\\a", "OTHER\\A.DWG", 7},
       {"other", "OTHER\\*.DWG", 7},  // its first match is the directory A.DWG
+      {"other\\b", "OTHER\\B.DWG", 0},  // nothing there has this name
+      {"a;other\\b", "A.DWG\nOTHER\\B.DWG", 0},
+      {"a;other\\a", "OTHER\\A.DWG", 7},
+      {"other\\a;x.dxf", "OTHER\\A.DWG", 7},
+      {"x.dxf;other\\a", "X.DXF", 2},
   };
   for (const SpecCase& c : cases) ExpectParsed(dir, c);
 }
@@ -136,6 +181,10 @@
       {"\\", "\\*.DWG", 0},  // its first match is the directory A.DWG
       {"\\other\\a", "\\OTHER\\A.DWG", 7},
       {"c:\\other", "C:\\OTHER\\*.DWG", 7},
+      {"\\a;c:\\a", "\\A.DWG\nC:\\A.DWG", 0},
+      {"\\a;\\other\\a", "\\OTHER\\A.DWG", 7},
+      {"c:\\other;x.dxf", "C:\\OTHER\\*.DWG", 7},
+      {"x.dxf;c:\\other", "X.DXF", 2},
   };
   for (const SpecCase& c : cases) ExpectParsed(scratch.path, c, drive);
 }
@@ -168,6 +217,11 @@
       {"work\\**\\plan.dxf", "WORK\\**\\PLAN.DXF", 2},
       {"work\\**\\*.*", "WORK\\**\\*.*", 2},
       {"other\\**\\a", "OTHER\\**\\A.DWG", 7},
+      // In a list each specification has its own mark, also in the name of a rejected one.
+      {"**\\;work\\**\\", ".\\**\\*.DWG\nWORK\\**\\*.DWG", 0},
+      {"plan;other\\**\\a", "OTHER\\**\\A.DWG", 7},
+      {"other\\**\\a;x.dxf", "OTHER\\**\\A.DWG", 7},
+      {"work\\**\\plan.dxf;other\\**\\a", "WORK\\**\\PLAN.DXF", 2},
   };
   for (const SpecCase& c : cases) ExpectParsed(dir, c);
 }
